The logo sheet tests check a stored centring mark only after an upload in the same test has written it, so loading is never tried on marks that are already in the profile. Add coverage for a stored list that has marks from the start: each mark shows on its own file, comes back after Reset and a new opening, and never reaches a file added later.

ToolRig::Store writes only the "Logofile" keys, so every list it prepares is an unmarked one. The comment above AMarkBelongsToItsFileAcrossResetOpeningsAndRuns says that an upload stores the mark with its file, and that is the only way these helpers offer to get a mark into the profile. Writing and reading are therefore checked as a pair. If both sides changed the key in the same way, the round trip would probably still agree with itself, while lists saved by an earlier run would lose their marks.

The stored format is documented in LogoList: "Logocenter" followed by the file's place, with the value 1, marks a centred file. I let Store take an optional list of one-based positions and write those keys directly. With the default, an empty list, the existing calls write exactly what they write today. A call with three files and the positions 1 and 3 writes Logofile1 to Logofile3 as before, plus Logocenter1 and Logocenter3. I prefer this to marking boxes and uploading first, because that would bring the writer back into a test that is meant to examine the reader alone.

The new test needs to read the marks row by row, which a local lambda in the existing test already does. I move that loop into ToolRig as Marks and let the lambda forward to it, so the existing expectations keep their wording and still read the rows of the sheet that is currently open. Both versions go through rig.sheet, so a second ToolRig over the same rig does not matter.

With p, q and r stored and positions 1 and 3 centred, the first opening should give true, false, true. Clearing the box of r gives true, false, false, and Reset has to bring back true, false, true, since no upload has changed the profile. The same holds when the box of p is cleared and the sheet is closed: the next opening starts again from the stored marks. Unmarked files coming back unmarked would not show this, because a loader that ignored the marks altogether would pass such a check too.

The last case is a mark left without a file. Loading stops at the first missing or empty "Logofile" key, so emptying Logofile2 leaves only p, marked, although Logocenter3 is still 1 in the profile. If the operator then opens s and t, t takes the third row, the very place that the leftover key names. The expected marks are true, false, false, because a mark belongs to its file and not to a row or number. I build this by hand since a complete upload deletes later keys and would not leave such a profile behind. The test sends nothing to the printer, so it has no job to wait for.

@@ -123,10 +123,21 @@
         rig.sheet->show();
         return *rig.sheet;
     }
-    void Store(const std::vector<QString>& files) {
+    // Writes the files to the profile, and a mark for each position in centred (1 is the
+    // first file).
+    void Store(const std::vector<QString>& files, const std::vector<int>& centred = {}) {
         for (std::size_t i = 0; i < files.size(); ++i)
             rig.h.profile.WriteString("LOGO", "Logofile" + std::to_string(i + 1),
                                       files[i].toStdString());
+        for (int position : centred)
+            rig.h.profile.WriteString("LOGO", "Logocenter" + std::to_string(position), "1");
+    }
+    // The marks of the open sheet's rows on Select Bitmap, top to bottom.
+    std::vector<bool> Marks() const {
+        const LogoListView* view = rig.sheet->selectPage()->listView();
+        std::vector<bool> marked;
+        for (int row = 0; row < view->RowCount(); ++row) marked.push_back(view->RowMarked(row));
+        return marked;
     }
     bool LastBoxSays(int message) const {
         return !rig.h.prompter.boxes.empty() &&
@@ -230,17 +241,45 @@
     EXPECT_EQ(rig.h.profile.GetString("LOGO", "Logofile1"), old);
 }
 
+// Marks already in the profile, no upload before them: they show on their own files, and
+// Reset and a new opening bring them back; one left behind the list's end marks no file.
+TEST(LogoSheetFile, StoredMarksLoadWithTheirFilesOnly) {
+    LogoSheetRig rig;
+    ToolRig tool(rig);
+    auto clear = [&](int row) {
+        rig.sheet->selectPage()->listView()->topLevelItem(row)->setCheckState(
+            LogoListView::kMarkColumn, Qt::Unchecked);
+    };
+    tool.Store({rig.Bmp("p.bmp"), rig.Bmp("q.bmp"), rig.Bmp("r.bmp")}, {1, 3});
+    ASSERT_TRUE(tool.Open().ShowPage(LogoSheetScreen::kSelectPage));
+    ASSERT_EQ(tool.Marks(), (std::vector<bool>{true, false, true}));
+
+    clear(2);
+    EXPECT_EQ(tool.Marks(), (std::vector<bool>{true, false, false}));
+    rig.h.prompter.answers = {Prompter::Answer::Yes};
+    rig.sheet->selectPage()->resetButton()->click();
+    ASSERT_EQ(tool.Marks(), (std::vector<bool>{true, false, true}));
+
+    clear(0);
+    rig.sheet->reject();
+    ASSERT_TRUE(tool.Open().ShowPage(LogoSheetScreen::kSelectPage));
+    EXPECT_EQ(tool.Marks(), (std::vector<bool>{true, false, true}));
+
+    // The list now ends after p; the third file opened does not get the mark r had.
+    rig.sheet->reject();
+    rig.h.profile.WriteString("LOGO", "Logofile2", "");
+    ASSERT_TRUE(tool.Open().ShowPage(LogoSheetScreen::kSelectPage));
+    EXPECT_EQ(tool.Marks(), (std::vector<bool>{true}));
+    rig.Open({rig.Bmp("s.bmp"), rig.Bmp("t.bmp")});
+    EXPECT_EQ(tool.Marks(), (std::vector<bool>{true, false, false}));
+}
+
 // The "Auto Center Align Check" mark is its file's: Reset and a new opening do not hand
 // it to the file that takes the same row, and an upload stores it with its file.
 TEST(LogoSheetFile, AMarkBelongsToItsFileAcrossResetOpeningsAndRuns) {
     LogoSheetRig rig;
     ToolRig tool(rig);
-    auto marks = [&] {
-        LogoListView* view = rig.sheet->selectPage()->listView();
-        std::vector<bool> marked;
-        for (int row = 0; row < view->RowCount(); ++row) marked.push_back(view->RowMarked(row));
-        return marked;
-    };
+    auto marks = [&] { return tool.Marks(); };
     auto mark = [&](int row) {
         rig.sheet->selectPage()->listView()->topLevelItem(row)->setCheckState(
             LogoListView::kMarkColumn, Qt::Checked);
